The eight Form_Agregar_ and Form_Editar_ functions of EEngine each name their dialog class twice: once to create the dialog and once to cast the Dialogo& back before calling Nuevo or Edit. Nothing ties the two names together. A function copied for another entity and changed in only one spot still compiles, then calls a method on the wrong type of object.

State each dialog class once per entity, keep the cast in a single place, and have debug builds stop on a mismatch. Rights asked, results and preparation order must stay as they are for hosts.

Each of the eight entry points passes abrirEditor three things: a right code, a function that creates the dialog, and a lambda that prepares it. The creator is nuevoDialogo with the dialog class as its template argument. The lambda receives a plain Dialogo& and does a static_cast to that same class before it calls Nuevo or Edit. The class is therefore written twice in every function, which makes eight casts for only four dialog classes.

The cause is the signature of abrirEditor. It takes a std::function that returns Dialogo* and another that accepts Dialogo&, so the concrete type is lost between the two arguments. The lambda has to recover it by assertion, and static_cast from a base to a derived reference checks nothing at run time. If someone copies Form_Agregar_Perspectiva for a new entity and changes only nuevoDialogo<dlgPropPers>, the compiler accepts the result. The call to Nuevo then runs on an object that is not a dlgPropPers, which is undefined behaviour.

The obvious cure would be to make abrirEditor itself a template on the dialog class. It is a private member declared in eengine.h, however, and Seleccionar_Indicador also calls it with a dlgSelIndicador and a lambda that only sets the result to 0. That caller needs no cast and works well with the present signature. Changing the declaration would spread this clean-up to the header and to a second source file, so I leave abrirEditor alone. A free function template that wraps it is not possible either, because such a function has no access to a private member.

What I can do locally is build the two arguments from one place. A struct template EditorDe, in an anonymous namespace, takes the dialog class as its parameter. Its static crear returns the new dialog, and its static nuevo and editar return the std::function that abrirEditor expects. Four aliases, EditorPerspectiva, EditorMetrica, EditorIndicador and EditorTablero, bind the classes. Each entry point except Form_Agregar_Tablero then passes a right code, crear, and either nuevo(Padre) or editar(PK).

Form_Agregar_Tablero does not fit the plain pattern, because it also puts Nombre into the name box before it calls Nuevo. The comment above it explains that Nuevo empties the box again and that hosts have always seen an empty name. I do not want to lose that order or fold the function into nuevo, so EditorDe also gets con, which accepts any steps written against the concrete class. Both nuevo and editar are expressed through con, and con holds the one remaining static_cast. The dashboard function passes a lambda that takes dlgTablero& and runs setText and then Nuevo, as it does now.

One mistake is still open to the compiler. A line could combine EditorPerspectiva::crear with EditorMetrica::nuevo(Padre), and the types would match because both arguments are again expressed in terms of Dialogo. Both aliases now stand side by side in one call, which makes the slip easier to see, but that is not a guarantee. So con asserts, through qobject_cast, that the dialog really is an Editor before it casts. All four classes carry Q_OBJECT, so the check distinguishes them. I use Q_ASSERT rather than a raised error because a mismatch is a programming error and not a condition that a host could handle. Builds with QT_NO_DEBUG skip the check unless assertions are forced on.

Take Form_Agregar_Metrica(0). Today abrirEditor receives "KZ4-TBL-05-004", nuevoDialogo<dlgDato>, and a lambda that holds Padre = 0 and calls Nuevo(0) on the cast reference. With EditorMetrica it receives the same code, a crear that calls nuevoDialogo<dlgDato>(), and a function that calls Nuevo(0) on a dlgDato. The integer comes back unchanged. Form_Editar_Metrica(7) likewise asks for "KZ4-TBL-05-005", calls Edit(7), and still compares the result with > 0 to produce its bool.

Form_Agregar_Tablero(55, "Propuesto") is the case that is easiest to break. At present the lambda sets the box to "Propuesto" and then calls Nuevo(55). The new lambda captures the same two values by copy, makes the same two calls in the same order, and still returns the integer from abrirEditor. A host that omits the name, as one caller in the program does, passes an empty QString through the same path.

Lifetimes need a short check, since a function object is now returned from a helper rather than written in place. The lambdas inside nuevo and editar capture the integer by value, and con copies the steps into the std::function it returns. Nothing refers to a local of a helper that has already finished. The returned temporary lives until the abrirEditor call ends, which covers the modal show, because abrirEditor returns the dialog's result as its own value.

Little else has to change. I include <functional> directly because the file now names std::function in a type of its own, even though eengine.h already brings it in. The right codes stay as literals at their call sites. Moving them into the aliases would hide which right each function asks for, and the dashboard comment about renaming relies on that being readable next to the code "KZ4-TBL-03-000".

For hosts there should be nothing to notice, so the tests that matter are those that open the editors through the engine. Those for metrics and dashboards already call Form_Agregar_ and Form_Editar_ and must pass untouched. Worth pinning for all four entities is that the active modal widget has the expected class during each call, that a cancelled dialog gives 0 or false, and that a dashboard opened with "Propuesto" starts with an empty name. Running these in a debug build also exercises the assertion for each of the eight functions.

@@ -12,7 +12,51 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// How the engine opens one type of editor: crear answers the dialog, and the
+// other members answer the preparation that abrirEditor runs on it.
+// abrirEditor knows a dialog only as a Dialogo; the way back to the dialog's
+// own type is taken in con and nowhere else.
+template <typename Editor>
+struct EditorDe {
+    using Preparacion = std::function<void(Dialogo&)>;
+
+    static Dialogo* crear() { return nuevoDialogo<Editor>(); }
+
+    // Any steps, written against the dialog's own type.
+    template <typename Pasos>
+    static Preparacion con(Pasos pasos)
+    {
+        return [pasos](Dialogo& d) {
+            // Fails when crear and the preparation come from different editors.
+            Q_ASSERT(qobject_cast<Editor*>(&d));
+            pasos(static_cast<Editor&>(d));
+        };
+    }
+
+    // A new entity under that parent.
+    static Preparacion nuevo(int padre)
+    {
+        return con([padre](Editor& editor) { editor.Nuevo(padre); });
+    }
+
+    // The stored entity with that key.
+    static Preparacion editar(int clave)
+    {
+        return con([clave](Editor& editor) { editor.Edit(clave); });
+    }
+};
+
+using EditorPerspectiva = EditorDe<dlgPropPers>;
+using EditorMetrica = EditorDe<dlgDato>;
+using EditorIndicador = EditorDe<dlgPropIndicador>;
+using EditorTablero = EditorDe<dlgTablero>;
+
+} // namespace
 
 int EEngine::abrirEditor(const char* derecho, const std::function<Dialogo*()>& crearDialogo,
                          const std::function<void(Dialogo&)>& preparar)
@@ -35,54 +79,49 @@
 
 int EEngine::Form_Agregar_Perspectiva(int Padre)
 {
-    return abrirEditor("KZ4-TBL-05-001", nuevoDialogo<dlgPropPers>,
-                       [Padre](Dialogo& d) { static_cast<dlgPropPers&>(d).Nuevo(Padre); });
+    return abrirEditor("KZ4-TBL-05-001", EditorPerspectiva::crear, EditorPerspectiva::nuevo(Padre));
 }
 
 bool EEngine::Form_Editar_Perspectiva(int PK)
 {
-    return abrirEditor("KZ4-TBL-05-002", nuevoDialogo<dlgPropPers>,
-                       [PK](Dialogo& d) { static_cast<dlgPropPers&>(d).Edit(PK); }) > 0;
+    return abrirEditor("KZ4-TBL-05-002", EditorPerspectiva::crear, EditorPerspectiva::editar(PK)) > 0;
 }
 
 int EEngine::Form_Agregar_Metrica(int Padre)
 {
-    return abrirEditor("KZ4-TBL-05-004", nuevoDialogo<dlgDato>, [Padre](Dialogo& d) { static_cast<dlgDato&>(d).Nuevo(Padre); });
+    return abrirEditor("KZ4-TBL-05-004", EditorMetrica::crear, EditorMetrica::nuevo(Padre));
 }
 
 bool EEngine::Form_Editar_Metrica(int PK)
 {
-    return abrirEditor("KZ4-TBL-05-005", nuevoDialogo<dlgDato>, [PK](Dialogo& d) { static_cast<dlgDato&>(d).Edit(PK); }) > 0;
+    return abrirEditor("KZ4-TBL-05-005", EditorMetrica::crear, EditorMetrica::editar(PK)) > 0;
 }
 
 int EEngine::Form_Agregar_Indicador(int Padre)
 {
-    return abrirEditor("KZ4-TBL-06-001", nuevoDialogo<dlgPropIndicador>,
-                       [Padre](Dialogo& d) { static_cast<dlgPropIndicador&>(d).Nuevo(Padre); });
+    return abrirEditor("KZ4-TBL-06-001", EditorIndicador::crear, EditorIndicador::nuevo(Padre));
 }
 
 bool EEngine::Form_Editar_Indicador(int PK)
 {
-    return abrirEditor("KZ4-TBL-06-002", nuevoDialogo<dlgPropIndicador>,
-                       [PK](Dialogo& d) { static_cast<dlgPropIndicador&>(d).Edit(PK); }) > 0;
+    return abrirEditor("KZ4-TBL-06-002", EditorIndicador::crear, EditorIndicador::editar(PK)) > 0;
 }
 
 // The name goes into the box before Nuevo, which empties the box again: the
 // dialog always opens with an empty name, as hosts have always seen it.
 int EEngine::Form_Agregar_Tablero(int PKUsuario, const QString& Nombre)
 {
-    return abrirEditor("KZ4-TBL-01-000", nuevoDialogo<dlgTablero>, [PKUsuario, Nombre](Dialogo& d) {
-        auto& tablero = static_cast<dlgTablero&>(d);
-        tablero.nombre()->setText(Nombre);
-        tablero.Nuevo(PKUsuario);
-    });
+    return abrirEditor("KZ4-TBL-01-000", EditorTablero::crear,
+                       EditorTablero::con([PKUsuario, Nombre](dlgTablero& tablero) {
+                           tablero.nombre()->setText(Nombre);
+                           tablero.Nuevo(PKUsuario);
+                       }));
 }
 
 // Renaming a dashboard asks the right of placing items on one, not of adding one.
 bool EEngine::Form_Editar_Tablero(int PK)
 {
-    return abrirEditor("KZ4-TBL-03-000", nuevoDialogo<dlgTablero>,
-                       [PK](Dialogo& d) { static_cast<dlgTablero&>(d).Edit(PK); }) > 0;
+    return abrirEditor("KZ4-TBL-03-000", EditorTablero::crear, EditorTablero::editar(PK)) > 0;
 }
 
 int EEngine::BuscarEntidad(const QString& sTipoEntidad)
